The texts for refusal reasons are looked up by the numeric value of `Reason`, yet the build only checks that there are as many texts as reasons. If two rows are swapped, or a new reason goes into the middle of the enum while its text goes at the end, the program still compiles and reports refusals under the wrong name and meaning. Make the build fail when a text does not belong to the reason at its position, and also when two reasons share a name. What `TextOf` returns today must stay the same for every reason.

`TextOf` keeps a static table, `kTexts`, and returns the element at `static_cast<size_t>(reason)`. The table is therefore correct only if its rows follow the order of the `Reason` enum exactly. The comment above the `static_assert` says so: there must be one row for each `Reason`, in enum order. The assertion itself compares only `std::size(kTexts)` with `Reason::kEnd_`, so it covers the first half of that sentence and leaves the second half to whoever edits the table.

The reason the order cannot be checked is that a row does not say which reason it describes. It holds a name and a meaning, both plain strings, and a reader has to match `"silent"` with `Reason::kSilent` by eye. The enum lives in the header and the table lives here, so someone who adds a reason works in two places, and nothing ties a position in one to a position in the other.

A swap shows the problem. `Reason::kSilent` has the value 4 and `Reason::kIdle` has the value 5. Suppose the rows `"silent"` and `"idle"` change places. The table still has 17 rows and `kEnd_` is still 17, so the present assertion holds. `TextOf(Reason::kSilent)` then returns the name `"idle"` with the meaning "connections closed: without a request for too long", and connections that stall in the middle of a frame are reported as idle ones.

The more likely mistake is an insertion. Suppose a new reason is put directly after `kIdle`, and its text is appended after `"stopping"`. Both counts become 18, so the assertion holds again. The new reason has the value 6 and gets the text of `"slow_reader"`, `kSlowReader` moves to 7 and gets `"queued_bytes"`, and the shift continues until `kStopping`, which gets the text of the new reason. One misplaced row spoils a dozen texts, and each of them still looks plausible to somebody reading a status report.

My solution is to let each row carry its `Reason` next to its `ReasonText`. A small struct, `ReasonRow`, holds the two, and a constexpr function, `InEnumOrder`, goes through the rows and compares `static_cast<size_t>(rows[i].reason)` with `i`. A second `static_assert` calls it on `kTexts`. With the swapped rows, index 4 holds `Reason::kIdle`, whose value is 5, so the function returns false and the build stops. With the misplaced insertion, index 6 holds `Reason::kSlowReader`, whose value is now 7, and the build stops as well. With the rows in their correct order, every comparison holds and the program compiles as before.

A switch over `reason` is the obvious alternative, because many compilers warn about an enumerator without a case. I do not prefer it here. `TextOf` returns a reference, so each case would need its own static object, and a missing case is only a warning that depends on the build flags. The enum also ends in `kEnd_`, which would need a case of its own that means nothing. A table with a checked order stays compact and turns the mistake into an error under any flags.

I also considered searching the table for the matching reason at run time, which would make the order irrelevant. That replaces an index with a loop, and it needs an answer for a reason that is not found. The order is a property of constants, so the compiler can settle it, and the lookup can stay a single index. C++ has no array designators like those of C, so naming the reason inside the row is the closest equivalent.

The count assertion has to stay beside the new one. `InEnumOrder` looks only at rows that exist, so a table that ends one row early would pass it, and the lookup for the last reason would read past the end. The two conditions together say what the comment demands: the first fixes the number of rows, and the second ties each index to its reason. I extend the comment to explain that the named reason is what makes the order checkable.

The names deserve a check of their own. A new row is usually written by copying a neighbour, and it is easy to change the reason and the meaning but leave the name. The order check cannot notice this, because the reason is right. The names are short identifiers such as `queued_bytes`, so whoever consumes them probably tells the reasons apart by name, and two reasons with one name would be merged or overwritten there. `HaveDistinctNames` compares every pair of rows. It wraps one side in `std::string_view`, because comparing two `const char *` values would compare addresses and not characters.

Both functions take `std::span<const ReasonRow>`, which avoids a template over the array length. The file already relies on C++20 through `std::bit_width`, so `std::span` is available. `kTexts` is static and constexpr, so a span over it can be used in a constant expression. The struct and the functions go into an unnamed namespace directly above `TextOf`, since they serve only this table. I include `<span>` and `<string_view>` for the new code, and `<iterator>` for `std::size`, which the count assertion uses already.

For callers nothing changes. `TextOf` keeps its signature and now returns the `text` member of the row. That member is part of a static object, so the reference stays valid for as long as the program runs. I carry all 17 names and meanings over word for word, because the names may be used as keys in whatever reads the status. The status test casts an integer to `Reason` and calls `TextOf`, and it receives the same `ReasonText` as today.

The assertions are themselves the test for order and distinct names, because a violation never gets as far as a running program. What they cannot judge is whether the strings in a row suit the reason that the row names. A run-time test could pin a few pairs for that, for instance that `TextOf(Reason::kSilent).name` is `"silent"` and that `TextOf(Reason::kStopping).name` is `"stopping"`. Before merging, I would also swap two rows by hand, and then repeat a name, to confirm that each mistake breaks the build with its own message.

@@ -2,13 +2,17 @@
  * A latency histogram with log-linear buckets: 30 powers of two from 2^10 ns, each split into 8
  * equal parts. Add updates the bucket, sum and max with relaxed atomics, so a reader may see them
  * slightly out of step. Percentile interpolates within the bucket where the wanted rank falls, and
- * Below adds buckets up at every second power. TextOf names each refusal reason.
+ * Below adds buckets up at every second power. TextOf names each refusal reason, from a table that
+ * is checked against the enum at compile time.
  */
 #include "host/runtime/statistics.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace host {
 
@@ -87,30 +91,68 @@
     return bounds;
 }
 
+namespace {
+
+// A row of the table in TextOf. It names its reason, so that the compiler can check its position.
+struct ReasonRow {
+    Reason reason;
+    ReasonText text;
+};
+
+// Whether the index of each row is the value of its reason.
+constexpr bool InEnumOrder(std::span<const ReasonRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].reason) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same name, as a copied row would.
+constexpr bool HaveDistinctNames(std::span<const ReasonRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            // As string_view, since comparing the pointers would compare addresses.
+            if (std::string_view(rows[i].text.name) == rows[j].text.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const ReasonText &TextOf(Reason reason) {
-    static constexpr ReasonText kTexts[] = {
-        {"connections", "connections refused: the server has as many as it takes"},
-        {"user_connections", "connections refused: their user has his share of them"},
-        {"garbage", "connections cut off: what they sent is no frame"},
-        {"message_size", "connections cut off: a message beyond the limit"},
-        {"silent", "connections cut off: silent in the middle of a frame"},
-        {"idle", "connections closed: without a request for too long"},
-        {"slow_reader", "connections cut off: they did not take a reply in time"},
-        {"queued_bytes", "connections cut off: too many bytes wait to be taken"},
-        {"no_memory", "connections cut off: there was no memory for what they asked"},
-        {"requests", "requests refused: as many are in flight as the server takes, or as their user's share"},
-        {"received_bytes",
-         "requests refused: as many bytes are in flight as the server takes, or as their user's share"},
-        {"request_size", "requests refused: larger than the method's can be"},
-        {"denied", "requests refused: the policy does not allow the method to the caller"},
-        {"unknown", "requests refused: no such service or method"},
-        {"type_mismatch", "requests refused: of another type than the method's"},
-        {"expired", "requests not run: their deadline passed before their turn"},
-        {"stopping", "requests refused: the server was stopping"},
+    static constexpr ReasonRow kTexts[] = {
+        {Reason::kConnections, {"connections", "connections refused: the server has as many as it takes"}},
+        {Reason::kUserConnections, {"user_connections", "connections refused: their user has his share of them"}},
+        {Reason::kGarbage, {"garbage", "connections cut off: what they sent is no frame"}},
+        {Reason::kMessageSize, {"message_size", "connections cut off: a message beyond the limit"}},
+        {Reason::kSilent, {"silent", "connections cut off: silent in the middle of a frame"}},
+        {Reason::kIdle, {"idle", "connections closed: without a request for too long"}},
+        {Reason::kSlowReader, {"slow_reader", "connections cut off: they did not take a reply in time"}},
+        {Reason::kQueuedBytes, {"queued_bytes", "connections cut off: too many bytes wait to be taken"}},
+        {Reason::kNoMemory, {"no_memory", "connections cut off: there was no memory for what they asked"}},
+        {Reason::kRequests,
+         {"requests", "requests refused: as many are in flight as the server takes, or as their user's share"}},
+        {Reason::kReceivedBytes,
+         {"received_bytes",
+          "requests refused: as many bytes are in flight as the server takes, or as their user's share"}},
+        {Reason::kRequestSize, {"request_size", "requests refused: larger than the method's can be"}},
+        {Reason::kDenied, {"denied", "requests refused: the policy does not allow the method to the caller"}},
+        {Reason::kUnknown, {"unknown", "requests refused: no such service or method"}},
+        {Reason::kTypeMismatch, {"type_mismatch", "requests refused: of another type than the method's"}},
+        {Reason::kExpired, {"expired", "requests not run: their deadline passed before their turn"}},
+        {Reason::kStopping, {"stopping", "requests refused: the server was stopping"}},
     };
     // Rows are indexed by the enum's value, so there must be one for each Reason, in enum order.
+    // The size shows that none is missing; the reason in each row shows that it is in its place.
     static_assert(std::size(kTexts) == static_cast<size_t>(Reason::kEnd_));
-    return kTexts[static_cast<size_t>(reason)];
+    static_assert(InEnumOrder(kTexts), "the rows must be in the order of Reason");
+    static_assert(HaveDistinctNames(kTexts), "two reasons have the same name");
+    return kTexts[static_cast<size_t>(reason)].text;
 }
 
 } // namespace host
